The icon file that `imgbatch-icon --windows DIR` writes holds the program icon at 64 x 64 only. Windows also needs it much smaller, for title bars and lists, and has to shrink that one picture, which blurs the drawing. Let the command take icon sizes after the folder, each from 16 to 256, and put a picture of every named size into the same `imgbatch.ico`, smallest first and repeated sizes once. A size that is not a whole number in that range gets the usage text and exit status 2, with no file written. Without sizes, the output stays as it is.

`IconFile` takes a single `QImage` and builds an icon file around it. The image count is a literal 1, there is one directory entry, and the picture's offset is written as 6 + 16, which is only right for exactly one entry. `WriteWindowsArtwork` calls it with `window::ProgramIcon()`, whose default size is `kProgramIconSize`, 64. The resulting `imgbatch.ico` therefore offers Windows one picture and no choice.

An icon file is a container for several sizes of the same picture, and Windows picks the entry nearest to the size it needs. Title bars and small list views usually want 16 x 16, and larger views want 32, 48 or more. With only 64 x 64 available, the system scales that bitmap itself. A reduction to a quarter of the side, on a 24-bit picture with a one-bit mask, probably loses most of the drawing's thin detail.

The drawing side is ready for this. `ProgramIcon` takes a size and returns the same drawing scaled, and the PNG form of the command already passes one through. What is missing is a way to ask for sizes in the `--windows` form and an `IconFile` that can hold more than one picture. Today `--windows DIR 32` has four arguments, so it falls past the first test in `main` and ends in the usage text.

I let the sizes follow the folder on the command line instead of fixing a larger set in the code. A fixed set would change `imgbatch.ico` for everyone who runs the present command, and a build rule or a check may depend on that file's contents. With the sizes optional, `--windows DIR` keeps producing the file it produces now, and whoever builds the Win32 window decides when to name more. The build has to pass the sizes before the window benefits, and that is a separate step.

When sizes are named, they are the whole list. I do not quietly add 64 to them, because a caller who asks for 16 and 32 should get a file with two pictures. The default of 64 applies only when no size is given, and `main` expresses that by passing a one-element vector holding `window::kProgramIconSize`. `WriteWindowsArtwork` then has one path for both cases.

The layout of the file drives the structure of the code. All directory entries come first, and each one carries the byte count and the offset of its picture, so every picture's length must be known before any picture is written. `IconImageBytes` computes the pixel bytes from the side alone, with the same `RowBytes` sum as today. `IconFile` runs over the icons twice: once to write entries while advancing `offset`, and once to write the headers, colour rows and mask rows.

For the default case the arithmetic comes out as before. At 64 pixels a colour row is 192 bytes and a mask row is 8, so the pixel data is 200 times 64, or 12800 bytes. The entry says 12840 with the 40-byte header included, and the offset is 6 + 16 * 1, which is 22. The file is 12862 bytes long under the present lines and under the new ones, with the same fields in the same order.

For `--windows out 64 16 32 48 16` the present program prints its usage text and returns 2. The new code sorts the sizes and drops the repeat, which leaves 16, 32, 48 and 64. The directory ends at 6 + 16 * 4 = 70. The pictures take 872, 3240, 7336 and 12840 bytes, so their offsets are 70, 942, 4182 and 11518, and the file is 24358 bytes long.

The range needs its own upper bound. The PNG form accepts up to 1024, but a directory entry stores each side in one byte, so an icon file cannot describe a side above 256. The format writes 256 itself as 0, and `static_cast<uint8_t>(256)` yields exactly that, so no special branch is needed, only a comment. Without the bound, 300 would be stored as 44 and the entry would contradict the picture's own header. The lower bound of 16 is the one the PNG form already has, so both now share `kSmallestIconSize`.

I read the sizes with `QString::toInt` and not with `std::atoi`, which the PNG form uses. A list invites a slip like `16,32,48` written as one argument, and `std::atoi` would read that as 16 and silently produce an icon with one small picture. `toInt` returns 0 for text that is not a whole number, and 0 is below the smallest size, so the range test covers both mistakes. I leave the PNG form's parsing alone, since stricter reading there would change what it accepts today.

Validation happens entirely before `WriteWindowsArtwork` runs. `IconFileSizes` returns an empty vector as soon as one argument is unusable, and `main` answers with the usage text and status 2. That way a bad third size cannot leave a new `toolbar.bmp` beside an old icon. An empty vector is unambiguous here, because the function is only called when at least one size was given.

Sorting with repeats removed is a small decision worth making explicitly. The system chooses by size, so the order should not matter to it, but a fixed order makes the file depend only on the set of sizes named. Two entries of the same side would only waste space. I keep every picture at 24 bits with an AND mask, so entries differ in size alone and the existing row writers serve all of them. If scaling leaves partly transparent edge pixels, the small pictures still deserve a look by eye.

The usage text is now needed in two places in `main`, so it moves into `Usage`, which prints it and returns 2. The text itself gains `[SIZE...]` after `FOLDER`. The description at the top of the file says the icon is 64 x 64, which would no longer hold in every case, so it has to state the new form, its range and the default.

A test should run the command without sizes and check for one entry, side 64, offset 22 and a length of 12862. With several sizes out of order and one repeated, it should walk the directory and check that each offset lands on a header whose width matches the entry and whose height is twice that. A run with 256 should show 0 in both side bytes. Runs with 15, 257 and `16,32` should each return 2 and leave an empty folder empty.

@@ -1,7 +1,10 @@
 // Writes the program's artwork as files, from the one drawing in artwork.cpp:
 //   imgbatch-icon OUTPUT.png [SIZE]  the icon as a PNG, 64 x 64 or SIZE x SIZE,
 //                                 for the desktop's icon theme
-//   imgbatch-icon --windows DIR   DIR/imgbatch.ico (64 × 64, 24-bit colour with
+//   imgbatch-icon --windows DIR [SIZE...]
+//                                 DIR/imgbatch.ico (the icon at every SIZE, 16
+//                                 to 256, smallest first, or at 64 x 64 alone
+//                                 when no SIZE is named; 24-bit colour with
 //                                 its AND mask) and DIR/toolbar.bmp (the five
 //                                 toolbar images side by side, 24-bit, the
 //                                 transparent pixels in the mask colour), the
@@ -9,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,26 +79,65 @@
     }
 }
 
-std::vector<uint8_t> IconFile(const QImage& icon) {
-    const int size = icon.width();
-    const uint32_t imageBytes =
-        static_cast<uint32_t>((RowBytes(size, 24) + RowBytes(size, 1)) * size);
-    std::vector<uint8_t> out;
-    PutLe16(out, 0);
-    PutLe16(out, 1);  // an icon
-    PutLe16(out, 1);  // one image
+constexpr int kSmallestIconSize = 16;
+// The largest side an icon file's directory can tell.
+constexpr int kLargestIconFileSize = 256;
+
+// The sizes named on the command line, smallest first and each once; empty
+// when one of them is no whole number or cannot stand in an icon file.
+std::vector<int> IconFileSizes(int count, char** texts) {
+    std::vector<int> sizes;
+    for (int index = 0; index < count; ++index) {
+        // 0, and so too small, for a text that is no whole number.
+        const int size = QString::fromLocal8Bit(texts[index]).toInt();
+        if (size < kSmallestIconSize || size > kLargestIconFileSize) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The colour and the mask rows of an icon's picture, without its header.
+uint32_t IconImageBytes(int size) {
+    return static_cast<uint32_t>((RowBytes(size, 24) + RowBytes(size, 1)) * size);
+}
+
+// The directory entry of a picture of `pictureBytes`, header included, that
+// begins `offset` bytes into the file.
+void PutIconEntry(std::vector<uint8_t>& out, int size, uint32_t pictureBytes, uint32_t offset) {
+    // One byte for each side: 256 becomes 0, which is how the format writes it.
     out.push_back(static_cast<uint8_t>(size));
     out.push_back(static_cast<uint8_t>(size));
     out.push_back(0);  // no palette
     out.push_back(0);
     PutLe16(out, 1);   // planes
     PutLe16(out, 24);  // bits per pixel
-    PutLe32(out, 40 + imageBytes);
-    PutLe32(out, 6 + 16);
-    // An icon's header counts the colour and the mask rows together.
-    PutInfoHeader(out, size, 2 * size, 24, imageBytes);
-    PutColourRows(out, icon, qRgb(0, 0, 0));
-    PutMaskRows(out, icon);
+    PutLe32(out, pictureBytes);
+    PutLe32(out, offset);
+}
+
+// One icon file holding every picture of `icons`, in their order.
+std::vector<uint8_t> IconFile(const std::vector<QImage>& icons) {
+    const uint32_t count = static_cast<uint32_t>(icons.size());
+    std::vector<uint8_t> out;
+    PutLe16(out, 0);
+    PutLe16(out, 1);  // an icon
+    PutLe16(out, count);
+    // The whole directory stands before the first picture.
+    uint32_t offset = 6 + 16 * count;
+    for (const QImage& icon : icons) {
+        const uint32_t pictureBytes = 40 + IconImageBytes(icon.width());
+        PutIconEntry(out, icon.width(), pictureBytes, offset);
+        offset += pictureBytes;
+    }
+    for (const QImage& icon : icons) {
+        const int size = icon.width();
+        // An icon's header counts the colour and the mask rows together.
+        PutInfoHeader(out, size, 2 * size, 24, IconImageBytes(size));
+        PutColourRows(out, icon, qRgb(0, 0, 0));
+        PutMaskRows(out, icon);
+    }
     return out;
 }
 
@@ -118,7 +161,7 @@
     return std::fclose(file) == 0 && written;
 }
 
-int WriteWindowsArtwork(const std::string& folder) {
+int WriteWindowsArtwork(const std::string& folder, const std::vector<int>& iconSizes) {
     const QRgb mask = qRgb(window::kToolbarMaskRed, window::kToolbarMaskGreen, window::kToolbarMaskBlue);
     const int size = window::kToolbarImageSize;
     QImage strip(size * window::kToolbarImageCount, size, QImage::Format_ARGB32);
@@ -137,20 +180,30 @@
             }
         }
     }
-    const bool ok = WriteFile(folder + "/imgbatch.ico", IconFile(window::ProgramIcon())) &&
+    std::vector<QImage> icons;
+    for (const int iconSize : iconSizes) icons.push_back(window::ProgramIcon(iconSize));
+    const bool ok = WriteFile(folder + "/imgbatch.ico", IconFile(icons)) &&
                     WriteFile(folder + "/toolbar.bmp", BitmapFile(strip));
     if (!ok) std::fprintf(stderr, "imgbatch-icon: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
 
+// Tells how the program is called; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: imgbatch-icon OUTPUT.png [SIZE] | imgbatch-icon --windows FOLDER [SIZE...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--windows") return WriteWindowsArtwork(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--windows") {
+        const std::vector<int> iconSizes =
+            argc == 3 ? std::vector<int>{window::kProgramIconSize} : IconFileSizes(argc - 3, argv + 3);
+        if (iconSizes.empty()) return Usage();
+        return WriteWindowsArtwork(argv[2], iconSizes);
+    }
     const int size = argc == 3 ? std::atoi(argv[2]) : window::kProgramIconSize;
-    if (argc < 2 || argc > 3 || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: imgbatch-icon OUTPUT.png [SIZE] | imgbatch-icon --windows FOLDER\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3 || size < kSmallestIconSize || size > 1024) return Usage();
     return window::ProgramIcon(size).save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
